The viewer tests never show a cross section that has planes, so the path a user takes every time is untested: a section is chosen, its planes appear in the layer tree, and they are switched there. Please cover this. The tests should pin down:
- which planes and check boxes the tree shows;
- what happens when a changed section is shown again or another one takes its place;
- that the geometry choice is refilled on a toggle;
- how stored exaggerations outside the slider's range and the stored scale-bar settings are loaded;
- that the mouse does nothing once the section is taken away.

No existing check may be dropped.

The two sections in EverySectionKeepsItsOwnScaleBarSettingsAndExaggeration are plain local CCrossSection objects with a name and, for the second, a viewScaleY of 3.5. Neither has a plane. The layer-tree test that clicks planeBC does have planes, but it works on tree items of its own making, so it says nothing about whether ShowCrossSection creates the right items. Between these two tests lies the normal case: a section with planes is handed to the viewer, and the tree is built from it.

That gap matters because the layer tree holds raw pointers. A LayTreeItemData points into the shown section's planes and owns nothing. If the tree kept an item of the previous section, or failed to refill when the same section is shown again after a change, a click would switch the wrong plane or touch a dead one. A test with a hand-built tree cannot notice either fault.

The first thing I need is a section builder. A helper in the fixture, addSection, takes a name and a number of planes and appends them through addPlane, laid end to end along x. I could instead add line points and call createPlanes, which is closer to the real work flow, but that would make viewer tests depend on how a section splits its line. addPlane exists for restoring stored planes and says exactly what I want: this section has these planes.

Units stay out of it. Nothing is cut in these tests, so each section has planes only. This also gives the geometry choice a simple expected value, because a refill from a section without units can leave nothing but "all".

The lifetime of the sections needs care. With locals, a test that stops at a failed ASSERT destroys its section while the canvas, the scale-bar pane and the tree still point at it, and TearDown then destroys the windows over dangling pointers. I let the fixture own the sections in a vector of unique_ptr, which outlives TearDown, and TearDown takes a section that is still shown away before it destroys the frame. The vector may grow without harm, since the references handed out refer to the heap objects and not to the vector's elements.

The existing two-section test can use the same builder with zero planes, which leaves its sections as they are today. Its closing comment says that both sections are locals and must be dropped before they go out of scope. That stops being true, so the comment has to change, while the checks on the null scale bar remain.

For the tree I want one statement of what "the tree shows this section" means: the layer panel names the section, the tree has one item per plane plus the root, and each plane has an item whose box agrees with its render flag. I find the items by the plane pointer in their payload and not by label or position, because the pointer is what decides which flag a click changes. The label text is a matter of presentation, and I do not want to pin it here.

Take a section of three planes whose second plane is switched off. The present lines have no expectation for it at all. The new test expects a count of 4 with boxes ticked, empty and ticked. Then the second plane is switched on, the third off, and a fourth plane is added. After the section is shown again the count must be 5, with only the third plane's box empty. A viewer that ignored a repeated call for the same section would fail there, and showing the current section again when it changes is what the viewer does as an observer of the project.

Switching between two sections is the next case. I untick a plane of the first, show the second and return. The second must list its own planes with every box ticked and no item for a plane of the first, and the first must come back with its plane still unticked. This proves that the state lives in the section and that the tree only displays it.

The check box should also be clicked with the mouse on a tree that the viewer has filled. The search for the box and the construction of the mouse event already exist inside the planeBC test as a lambda and a loop. Copying roughly thirty lines would be poor, so I move both into fixture helpers, pressTree and checkBoxOf, and let the old test call them. The scan still starts at x 0, stops at the first state-icon hit and goes 3 pixels further in. The old test keeps its ASSERT_GE, so a missing box still fails with the same message.

The exaggeration deserves a table. Today 3.5 is the factor of the second section, which leaves out stored factors that lie outside the slider's range. The slider runs from 1 to 100 in whole steps, so a stored 150 has to give the slider 100, the text "150.00" and the camera 150. A stored 0.5 has to give 1, "0.50" and 0.5. I add 99.75 as well, because it tells truncation from rounding: the slider must read 99. If the slider wrote its value back into the text or the camera, each of these three rows would fail.

The scale-bar tool test attaches a bar by setting the pane's pointer directly. With a shown section I can check the real attachment: a font size of 21 written into the section's scale bar has to appear in the spin control after a click on the tool. I also type 19 without applying it and switch to another section and back. The stored value must still be 21, and the control must show 21 again, so that an unapplied entry neither reaches the section nor survives the switch.

For the mouse, the present test covers a viewer that never had a section. The state after ShowCrossSection(nullptr) is reached along another path, where a leftover pointer would do harm. I move the event loop into sendMouseToCanvas, including its check that events are not skipped, and use it in both tests. In the new one I give the camera a zoom and a pan of its own first, so the comparison does not depend on whatever view the empty boxes of a section without units produce.

I leave follow mode with a shown section out, because it tracks points into the 3D view and the fixture has no main canvas, so it probably needs a different set-up. I also do not check that a moved slider is stored back into the section, since that storing probably goes together with the scale-bar layout, whose upload needs a GL context. What I do pin down follows from the documented contracts of the viewer, the layer panel and the existing checks, so the tests should pass without any change to the program.

@@ -1,10 +1,13 @@
 // The cross-section viewer driven by its tools and its docking manager's
 // events: pane layout at start, pane toggling and close vetoes, hiding and
 // restoring the side panes, render and mouse modes, exaggeration, the
-// geometry choice, the depth and position read-outs and the layer tree.
+// geometry choice, the depth and position read-outs and the layer tree, and
+// how these follow the section shown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/bmpcbox.h>
@@ -53,6 +56,10 @@
     }
     void TearDown() override
     {
+        // A test may end with its section still shown, at a failed ASSERT for instance. The windows
+        // let go of it before they are destroyed.
+        if (viewer->GetCrossSection() != nullptr)
+            viewer->ShowCrossSection(nullptr);
         frame->Destroy();
         pumpPending();
         // Every test in this fixture also fails on an error in the log. The check follows the
@@ -87,9 +94,110 @@
     bool shown(const char* name) { return mgr->GetPane(toWx(name)).IsShown(); }
     CCrossSecOpenGLWindow* canvas() { return viewer->GetCanvas(); }
 
+    // A section with the given number of planes, laid end to end along x. It has no units, since
+    // nothing is cut here. The fixture owns it, so the reference is good until the test is over.
+    CCrossSection& addSection(const char* name, int planeCount)
+    {
+        sections.push_back(std::make_unique<CCrossSection>());
+        CCrossSection& section = *sections.back();
+        section.name = name;
+        for (int i = 0; i < planeCount; ++i)
+        {
+            const float x = 10.0f * static_cast<float>(i);
+            section.addPlane(std::make_unique<CPlane>(glm::vec3(x, 0.0f, 0.0f), glm::vec3(x + 10.0f, 0.0f, 0.0f)));
+        }
+        return section;
+    }
+    // The layer tree's item for a plane, found by its payload, as that is what a click on the box
+    // switches. Invalid when the tree has no item for the plane.
+    wxTreeItemId planeItem(const CPlane* plane)
+    {
+        wxTreeCtrl* tree = viewer->GetLayerPanel()->m_tree;
+        const wxTreeItemId root = tree->GetRootItem();
+        if (!root.IsOk())
+            return wxTreeItemId();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+        {
+            auto* data = dynamic_cast<LayTreeItemData*>(tree->GetItemData(c));
+            if (data != nullptr && data->m_plane == plane)
+                return c;
+        }
+        return wxTreeItemId();
+    }
+    // The tree holds the root and one item per plane, each box agreeing with its plane's flag.
+    void expectTreeShows(const CCrossSection& section)
+    {
+        wxTreeCtrl* tree = viewer->GetLayerPanel()->m_tree;
+        EXPECT_EQ(viewer->GetLayerPanel()->getCrossSection(), &section);
+        EXPECT_EQ(tree->GetCount(), section.planes.size() + 1);
+        for (size_t i = 0; i < section.planes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxTreeItemId item = planeItem(section.planes[i].get());
+            ASSERT_TRUE(item.IsOk());
+            const int box =
+                section.planes[i]->render ? CCrSecLayerPanel::STATE_CHECKED : CCrSecLayerPanel::STATE_UNCHECKED;
+            EXPECT_EQ(tree->GetItemState(item), box);
+        }
+    }
+    // A press of the left button at a point of the layer tree.
+    void pressTree(const wxPoint& at)
+    {
+        wxTreeCtrl* tree = viewer->GetLayerPanel()->m_tree;
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(at);
+        down.m_x = at.x;
+        down.m_y = at.y;
+        down.SetEventObject(tree);
+        tree->GetEventHandler()->ProcessEvent(down);
+    }
+    // A point inside the item's check box. The box's place depends on the platform's indent and
+    // icon sizes, so it is searched for: the scan goes right along the middle of the row up to the
+    // label and stops at the first pixel that counts as the state icon; 3 pixels further is inside
+    // the box and not on its edge. Without a hit x is -1.
+    wxPoint checkBoxOf(const wxTreeItemId& item)
+    {
+        wxTreeCtrl* tree = viewer->GetLayerPanel()->m_tree;
+        wxRect text;
+        if (!tree->GetBoundingRect(item, text, true))
+            return wxPoint(-1, -1);
+        const int y = text.y + text.height / 2;
+        int flags = 0;
+        for (int x = 0; x < text.x; ++x)
+        {
+            tree->HitTest(wxPoint(x, y), flags);
+            if (flags & wxTREE_HITTEST_ONITEMSTATEICON)
+                return wxPoint(x + 3, y);
+        }
+        return wxPoint(-1, y);
+    }
+    // A turn of the wheel, a press, a move and an entering of the mouse, sent to the canvas.
+    void sendMouseToCanvas()
+    {
+        for (wxEventType type : {wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_ENTER_WINDOW})
+        {
+            wxMouseEvent event(type);
+            event.m_x = 40;
+            event.m_y = 30;
+            // A rotation of 120 with a delta of 120 is one full notch of the wheel, enough to
+            // change the zoom when a section is shown.
+            event.m_wheelRotation = 120;
+            event.m_wheelDelta = 120;
+            event.m_leftDown = true;
+            event.SetEventObject(canvas());
+            canvas()->GetEventHandler()->ProcessEvent(event);
+            // The events count as handled even without a section, so they are not passed on to the
+            // parent windows.
+            EXPECT_FALSE(event.GetSkipped());
+        }
+    }
+
     wxFrame* frame = nullptr;
     CCrossSecViewWindow* viewer = nullptr;
     wxAuiManager* mgr = nullptr;
+    // Destroyed with the fixture and so after TearDown, when no window points at them any more.
+    std::vector<std::unique_ptr<CCrossSection>> sections;
 };
 } // namespace
 
@@ -170,6 +278,8 @@
     // Mode 0 and no section at first; the canvas is not ready without GL.
     EXPECT_EQ(canvas()->getMouseMode(), 0);
     EXPECT_EQ(canvas()->getCrossSection(), nullptr);
+    EXPECT_EQ(viewer->GetCrossSection(), nullptr);
+    EXPECT_EQ(viewer->GetLayerPanel()->getCrossSection(), nullptr);
     EXPECT_FALSE(canvas()->isGLReady());
 }
 
@@ -242,13 +352,53 @@
     EXPECT_EQ(pane->m_scaleBar, nullptr);
 }
 
+TEST_F(ViewerFixture, ScaleBarToolReloadsTheShownSectionAndUnappliedValuesAreLost)
+{
+    CScalebarSettingsPanel* pane = viewer->m_scaleBarPanel;
+    CCrossSection& first = addSection("first", 1);
+    CCrossSection& second = addSection("second", 1);
+    viewer->ShowCrossSection(&first);
+    // The value changes behind the pane's back, and the tool's click fetches it.
+    first.scaleBar.fontSize = 21;
+    clickTool(viewer->m_cameraToolBar, CCrossSecViewWindow::ID_SCALEBARTOOL);
+    EXPECT_EQ(pane->m_fontSizeSpin->GetValue(), 21);
+
+    // Without the Apply click the 19 stays in the control and is gone with the next section.
+    pane->m_fontSizeSpin->SetValue(19);
+    viewer->ShowCrossSection(&second);
+    EXPECT_EQ(first.scaleBar.fontSize, 21);
+    EXPECT_EQ(second.scaleBar.fontSize, 10);
+    viewer->ShowCrossSection(&first);
+    EXPECT_EQ(pane->m_fontSizeSpin->GetValue(), 21);
+}
+
+TEST_F(ViewerFixture, StoredExaggerationOutsideTheSliderStaysWholeInTextAndCamera)
+{
+    // The slider runs from 1 to 100 in whole steps. It takes the whole part of the factor (99 of
+    // 99.75, not 100) and stops at its ends, but must not write that back.
+    const struct
+    {
+        float stored;
+        int slider;
+        const char* text;
+    } cases[] = {{2.0f, 2, "2.00"}, {99.75f, 99, "99.75"}, {150.0f, 100, "150.00"}, {0.5f, 1, "0.50"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CCrossSection& section = addSection(c.text, 1);
+        section.scaleBar.viewScaleY = c.stored;
+        viewer->ShowCrossSection(&section);
+        EXPECT_EQ(viewer->m_exaggerationSlider->GetValue(), c.slider);
+        EXPECT_EQ(viewer->m_exaggerationText->GetValue(), toWx(c.text));
+        EXPECT_FLOAT_EQ(canvas()->getCamera().exaggeration, c.stored);
+    }
+}
+
 TEST_F(ViewerFixture, EverySectionKeepsItsOwnScaleBarSettingsAndExaggeration)
 {
     CScalebarSettingsPanel* pane = viewer->m_scaleBarPanel;
-    CCrossSection first;
-    first.name = "first";
-    CCrossSection second;
-    second.name = "second";
+    CCrossSection& first = addSection("first", 0);
+    CCrossSection& second = addSection("second", 0);
     // Only the second section gets a factor of its own; the first keeps the default of 1, which is
     // checked when it is shown again.
     second.scaleBar.viewScaleY = 3.5f;
@@ -307,8 +457,7 @@
     EXPECT_FLOAT_EQ(canvas()->getCamera().exaggeration, 1.0f);
     EXPECT_EQ(viewer->m_exaggerationText->GetValue(), wxS("1.00"));
 
-    // Both sections are locals of this test. The canvas and the pane have to drop their pointers
-    // before the sections go out of scope.
+    // Taking the section away makes the canvas and the pane drop their pointers to its scale bar.
     viewer->ShowCrossSection(nullptr);
     EXPECT_EQ(canvas()->getScaleBar(), nullptr);
     EXPECT_EQ(pane->m_scaleBar, nullptr);
@@ -552,6 +701,29 @@
     viewer->ShowCrossSection(nullptr);
     ASSERT_EQ(choice->GetCount(), 1u);
     EXPECT_EQ(choice->GetSelection(), 0);
+}
+
+TEST_F(ViewerFixture, SwitchingAPlaneRefillsTheGeometryChoiceFromTheSection)
+{
+    CGrid grid;
+    grid.name = "Gitter";
+    CCrossSection& section = addSection("Profil", 2);
+    viewer->ShowCrossSection(&section);
+    viewer->ResetGeometryChoice();
+    viewer->AddGeometry(&grid, nullptr);
+    wxChoice* choice = viewer->m_geometryChoice;
+    ASSERT_EQ(choice->GetCount(), 2u);
+    choice->SetSelection(1);
+
+    // No unit of the section comes from the grid, so the refill drops it although it was chosen.
+    viewer->GetLayerPanel()->ToggleItem(planeItem(section.planes[0].get()));
+    ASSERT_EQ(choice->GetCount(), 1u);
+    EXPECT_EQ(choice->GetString(0), wxS("all"));
+    CGrid* g = &grid;
+    CTriangleLayer* l = nullptr;
+    viewer->GetSelectedGeometry(g, l);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST_F(ViewerFixture, DepthReadOutFormatsTwoDecimalsAndMetres)
@@ -662,37 +834,15 @@
     // With true the rectangle covers the label only, so everything left of text.x belongs to the
     // indent, the buttons and the check box.
     ASSERT_TRUE(tree->GetBoundingRect(planeBC, text, true));
-    auto press = [&](const wxPoint& at) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(at);
-        down.m_x = at.x;
-        down.m_y = at.y;
-        down.SetEventObject(tree);
-        tree->GetEventHandler()->ProcessEvent(down);
-    };
     // The middle of the label is a hit on the item but not on its check box, so neither the flag
     // nor the box may change.
-    press(wxPoint(text.x + text.width / 2, text.y + text.height / 2));
+    pressTree(wxPoint(text.x + text.width / 2, text.y + text.height / 2));
     EXPECT_TRUE(bc.render);
     EXPECT_EQ(tree->GetItemState(planeBC), CCrSecLayerPanel::STATE_CHECKED);
 
-    int flags = 0;
-    wxPoint box(-1, text.y + text.height / 2);
-    // The box's place depends on the platform's indent and icon sizes, so it is searched for. The
-    // scan goes right along the middle of the row up to the label and stops at the first pixel
-    // that counts as the state icon; 3 pixels further is inside the box and not on its edge.
-    // Without a hit box.x stays -1.
-    for (int x = 0; x < text.x; ++x)
-    {
-        tree->HitTest(wxPoint(x, box.y), flags);
-        if (flags & wxTREE_HITTEST_ONITEMSTATEICON)
-        {
-            box.x = x + 3;
-            break;
-        }
-    }
+    const wxPoint box = checkBoxOf(planeBC);
     ASSERT_GE(box.x, 0) << "no check box left of the label";
-    press(box);
+    pressTree(box);
     EXPECT_FALSE(bc.render);
     EXPECT_EQ(tree->GetItemState(planeBC), CCrSecLayerPanel::STATE_UNCHECKED);
 }
@@ -728,6 +878,74 @@
     // Taking the section away empties it.
     viewer->ShowCrossSection(nullptr);
     EXPECT_EQ(tree->GetCount(), 0u);
+}
+
+TEST_F(ViewerFixture, ShownSectionFillsTheLayerTreeAgainAfterEveryChange)
+{
+    CCrossSection& section = addSection("Profil 1", 3);
+    section.planes[1]->render = false;
+    viewer->ShowCrossSection(&section);
+    EXPECT_EQ(viewer->GetCrossSection(), &section);
+    EXPECT_EQ(canvas()->getCrossSection(), &section);
+    expectTreeShows(section);
+
+    // The same section with other flags and one plane more: showing it again renews the tree and
+    // does not add to the items already there.
+    section.planes[1]->render = true;
+    section.planes[2]->render = false;
+    section.addPlane(std::make_unique<CPlane>(glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(30.0f, 0.0f, 10.0f)));
+    viewer->ShowCrossSection(&section);
+    expectTreeShows(section);
+
+    viewer->ShowCrossSection(nullptr);
+    EXPECT_EQ(viewer->GetCrossSection(), nullptr);
+    EXPECT_EQ(canvas()->getCrossSection(), nullptr);
+    EXPECT_EQ(viewer->GetLayerPanel()->getCrossSection(), nullptr);
+    EXPECT_EQ(viewer->GetLayerPanel()->m_tree->GetCount(), 0u);
+}
+
+TEST_F(ViewerFixture, EverySectionKeepsItsOwnPlaneFlagsInTheLayerTree)
+{
+    CCrossSection& first = addSection("first", 2);
+    CCrossSection& second = addSection("second", 3);
+    viewer->ShowCrossSection(&first);
+    viewer->GetLayerPanel()->ToggleItem(planeItem(first.planes[0].get()));
+    EXPECT_FALSE(first.planes[0]->render);
+    EXPECT_TRUE(first.planes[1]->render);
+    expectTreeShows(first);
+
+    // No item of the first section is left, and the second's planes are all on.
+    viewer->ShowCrossSection(&second);
+    EXPECT_FALSE(planeItem(first.planes[0].get()).IsOk());
+    for (const auto& plane : second.planes)
+        EXPECT_TRUE(plane->render);
+    expectTreeShows(second);
+
+    viewer->ShowCrossSection(&first);
+    EXPECT_FALSE(first.planes[0]->render);
+    expectTreeShows(first);
+}
+
+TEST_F(ViewerFixture, ClickOnACheckBoxSwitchesThatPlaneOfTheShownSection)
+{
+    CCrossSection& section = addSection("Profil 3", 3);
+    viewer->ShowCrossSection(&section);
+    wxTreeCtrl* tree = viewer->GetLayerPanel()->m_tree;
+    tree->Expand(tree->GetRootItem());
+    pumpPending();
+    const wxTreeItemId middle = planeItem(section.planes[1].get());
+    ASSERT_TRUE(middle.IsOk());
+    const wxPoint box = checkBoxOf(middle);
+    ASSERT_GE(box.x, 0) << "no check box left of the label";
+
+    pressTree(box);
+    EXPECT_TRUE(section.planes[0]->render);
+    EXPECT_FALSE(section.planes[1]->render);
+    EXPECT_TRUE(section.planes[2]->render);
+    expectTreeShows(section);
+    pressTree(box);
+    EXPECT_TRUE(section.planes[1]->render);
+    expectTreeShows(section);
 }
 
 TEST_F(ViewerFixture, FollowModeHighlightsTheListedGeometriesInTheObjectTree)
@@ -815,6 +1033,23 @@
     viewer->setTreeLinks({});
 }
 
+TEST_F(ViewerFixture, OnceItsSectionIsTakenAwayMouseEventsChangeNothing)
+{
+    viewer->ShowCrossSection(&addSection("gone", 2));
+    viewer->ShowCrossSection(nullptr);
+    clickTool(viewer->m_positionToolBar, CCrossSecViewWindow::ID_POSITIONTOOL);
+    // A view of the test's own, so that it does not matter which one the section left behind.
+    const glm::vec3 pan(1.0f, 2.0f, 0.0f);
+    canvas()->getCamera().zoom = 2.0f;
+    canvas()->getCamera().pan = pan;
+    const glm::vec3 marker = canvas()->getMarker().position;
+    sendMouseToCanvas();
+    EXPECT_EQ(canvas()->getCamera().zoom, 2.0f);
+    EXPECT_EQ(canvas()->getCamera().pan, pan);
+    EXPECT_FALSE(canvas()->getMarker().frozen);
+    EXPECT_EQ(canvas()->getMarker().position, marker);
+}
+
 TEST_F(ViewerFixture, WithoutASectionMouseEventsChangeNothing)
 {
     // In position mode the mouse would move and freeze the marker if there were a section, so this
@@ -822,22 +1057,7 @@
     clickTool(viewer->m_positionToolBar, CCrossSecViewWindow::ID_POSITIONTOOL);
     const float zoom = canvas()->getCamera().zoom;
     const glm::vec3 pan = canvas()->getCamera().pan;
-    for (wxEventType type : {wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_ENTER_WINDOW})
-    {
-        wxMouseEvent event(type);
-        event.m_x = 40;
-        event.m_y = 30;
-        // A rotation of 120 with a delta of 120 is one full notch of the wheel, enough to change
-        // the zoom when a section is shown.
-        event.m_wheelRotation = 120;
-        event.m_wheelDelta = 120;
-        event.m_leftDown = true;
-        event.SetEventObject(canvas());
-        canvas()->GetEventHandler()->ProcessEvent(event);
-        // The events count as handled even without a section, so they are not passed on to the
-        // parent windows.
-        EXPECT_FALSE(event.GetSkipped());
-    }
+    sendMouseToCanvas();
     EXPECT_EQ(canvas()->getCamera().zoom, zoom);
     EXPECT_EQ(canvas()->getCamera().pan, pan);
     EXPECT_FALSE(canvas()->getMarker().frozen);
